When the profile header is narrower than 900 pixels, both certificate boxes disappear and nothing takes their place. A user in a small window therefore gets no sign that a certificate is about to expire. A narrow header should give the nearest expiry, its state and the valid certificate count in one short line under the email, in the warning colour when expiry is near. If the line is cut, its full text should be available on hover. A status with neither valid certificates nor an expiry shows no line. When the boxes go, the name should use the freed room too. Wide headers keep their boxes.

placeForWidth decides what the header shows at a given width. It asks AppLayoutConstraints::isMediumOrWider, which is true from 900 pixels, and passes the answer to setVisible on m_certificates and m_expiry. Below that width both boxes are hidden, and no other widget takes over their content. refresh still computes the count, the date and the state word, but in a narrow header they end up in invisible labels.

The count is a minor loss, but the expiry is not. The expiry box turns to status.warning when certExpiringSoon is true, and that box, with its colour and state word, is the header's only hint that the user should act. Someone who keeps the window small never sees it, although the status already holds the information.

I want one text line in the name column, below the email, that is visible exactly when the boxes are not and there is something to say. Keeping the boxes visible at smaller widths would take room from the name, which is probably why they are hidden in the first place. Putting the figures only into a tooltip on the avatar or the name would hide the warning behind a hover, so that does not solve the problem either.

The line can be built from wording that already exists. The captions for valid certificates and nearest expiry and the two state words all have translation keys and fallbacks in refresh. I read each caption and the state word once into a local and use it for both the box and the line, so the two presentations cannot drift apart, and no new translation key is needed. Sharing the single value of soon likewise means that the word and the colour of the line come from the same clock reading as those of the box.

Order matters, because the line is shortened at its right end. I put the expiry first and the count second, so a tight header loses the count before it loses the date. The warning colour does not depend on the text, so it survives even a severe cut. The full text goes into the label's tooltip, which is the arrangement the name label already uses: the tooltip is the source, and the visible text is cut from it anew each time.

Take a header 700 pixels wide, a clock at 2025-03-10 12:00 UTC, a nearest expiry of 2025-03-13 12:00 UTC and a validCertCount of 3, with local time equal to UTC. Three days remain, so soon is true. Today wide is false, both boxes are hidden and none of these values can be seen. With the new line the tooltip is "最近过期: 2025-03-13 (临近) · 有效证书: 3" in the fallback wording. The label shows the same text, or as much of it as fits, in status.warning.

With a validCertCount of 2 and no nearestExpiry, the box falls back to its caption in place of a date. Repeating that in the line would give a caption with no value, so the line is just "有效证书: 2", in onSurfaceVariant. For a default AuthStatus, which is also what a logged-out status is, the count is 0 and there is no expiry. The text is then empty and the label stays hidden, so no blank row appears under the email. A count of 0 together with an expiry date still shows both parts, because an expiry that has already passed is worth seeing.

The moment of crossing the threshold needs care. When a window shrinks in one step, the header's layout has already placed its children with the boxes still in the row when placeForWidth runs. Hiding the boxes only schedules another layout pass. If the texts were cut at that point, they would be measured against a column that is too narrow and would stay short until the next resize. I therefore change visibility first, activate the layout, and cut afterwards. The name benefits as well: today it is cut before the boxes are hidden, so it can stay shorter than the freed room allows.

I activate the layout only while the header is visible. Before it is shown, its size is still a provisional one, and forcing a layout for that size could squeeze the name for no reason. The resize that comes with real geometry runs placeForWidth again. For the available width I use m_name->width() for both labels. They share one column, and the summary label may never have been given a width of its own while it was hidden.

The label has to be reachable from both refresh and placeForWidth. I can keep the class declaration as it is by giving the label an object name and looking it up among the header's direct children. The lookup is cheap, since the header has only a handful of children. The constructor creates the label before its closing refresh call, so the lookup always succeeds. The distinct object name also gives tests a handle on the line.

Callers are unaffected. ProfileEditPage constructs the header and calls setStatus, and both work as before. The expiry and certificates accessors still return boxes with the same labels, values and colours, because their arguments are the same strings, merely held in locals first. The email text is not touched. What does change visibly is that a narrow header with certificate figures has a third row of text and may become a little taller.

A test should show the header at 700 pixels with the status above and check that the line is visible, that its tooltip has the expected text and that both boxes are hidden. At 1000 pixels the reverse should hold. A default status at 700 pixels should leave the line hidden. One more case should shrink a visible header from 1200 to 700 pixels in a single step and check that a name which fits the freed room is not shortened.

@@ -1,10 +1,11 @@
 /*
  * Turns a login status into one header row: avatar, name and email, then two small boxes with the
- * certificate count and expiry. The texts come from m_status, which setStatus stores before it
+ * certificate count and expiry. A narrow header hides the boxes and gives their figures in one
+ * summary line under the email. The texts come from m_status, which setStatus stores before it
  * calls refresh; refresh rewrites texts, colours and style sheets with the current theme. A theme
- * change runs refresh again, while a resize runs only placeForWidth, which cuts the name anew and
- * shows or hides the boxes. The full name lives in the name label's tooltip, because the visible
- * text may be shortened.
+ * change runs refresh again, while a resize runs only placeForWidth, which switches between boxes
+ * and summary and cuts the name and the summary anew. Their full texts live in the tooltips of the
+ * two labels, because the visible texts may be shortened.
  */
 #include "features/auth/ui/widgets/profile_header.h"
 
@@ -27,6 +28,18 @@
 // Half the avatar's side: the label is 2 * 30 = 60 pixels square, and a corner radius of 30 rounds
 // that square into a circle. Size and style sheet both use this value, so they change together.
 constexpr int kAvatarRadius = 30;
+
+// Object name of the line that stands in for the two boxes in a narrow header.
+QString summaryKey()
+{
+    return QStringLiteral("profile_header_summary");
+}
+
+// The constructor creates the label before anything asks for it, so the result is never null.
+QLabel *summaryLabel(const QWidget &header)
+{
+    return header.findChild<QLabel *>(summaryKey(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -110,6 +123,12 @@
     names->addStretch();
     names->addWidget(m_name);
     names->addWidget(m_email);
+    // Has the same minimum as the name and the email, so a long summary cannot force the header
+    // wide either.
+    auto *summary = new QLabel(this);
+    summary->setObjectName(summaryKey());
+    summary->setMinimumWidth(40);
+    names->addWidget(summary);
     names->addStretch();
     row->addLayout(names, 1);
     m_certificates = new ProfileHeaderMetric(QStringLiteral("profile_header_certificates"), this);
@@ -142,12 +161,23 @@
 
 void ProfileHeader::placeForWidth()
 {
-    // Cuts the tooltip text and not the label's current text: a name shortened once would
-    // otherwise stay short after the header grows again.
-    m_name->setText(m_name->fontMetrics().elidedText(m_name->toolTip(), Qt::ElideRight, std::max(40, m_name->width())));
     const bool wide = AppLayoutConstraints::isMediumOrWider(width());
     m_certificates->setVisible(wide);
     m_expiry->setVisible(wide);
+    // The tooltip is empty when the status has no certificate figures; no blank line shows then.
+    QLabel *summary = summaryLabel(*this);
+    summary->setVisible(!wide && !summary->toolTip().isEmpty());
+    // Hiding the boxes only schedules a new layout, so it is done here to measure the freed room.
+    // Before the header is shown its size is provisional, and a later resizeEvent comes back here.
+    if (isVisible())
+        layout()->activate();
+    // The summary shares the name's column and may have no width of its own yet, so the name's
+    // width counts for both.
+    const int room = std::max(40, m_name->width());
+    // Cuts the tooltip texts and not the labels' current texts: a text shortened once would
+    // otherwise stay short after the header grows again.
+    m_name->setText(m_name->fontMetrics().elidedText(m_name->toolTip(), Qt::ElideRight, room));
+    summary->setText(summary->fontMetrics().elidedText(summary->toolTip(), Qt::ElideRight, room));
 }
 
 void ProfileHeader::changeEvent(QEvent *event)
@@ -186,8 +216,11 @@
                                               : m_status.email);
     m_email->setStyleSheet(ThemeContextX::textCss(theme.textTheme.bodyMedium, scheme.onSurfaceVariant));
 
-    m_certificates->set(text(QStringLiteral("auth.profile.valid_certs"), QStringLiteral("有效证书")),
-                        QString::number(m_status.validCertCount), QStringLiteral("verified"), status.success);
+    // The boxes and the summary line share these captions and values.
+    const QString certsCaption = text(QStringLiteral("auth.profile.valid_certs"), QStringLiteral("有效证书"));
+    const QString expiryCaption = text(QStringLiteral("auth.profile.nearest_expiry"), QStringLiteral("最近过期"));
+    const QString certsCount = QString::number(m_status.validCertCount);
+    m_certificates->set(certsCaption, certsCount, QStringLiteral("verified"), status.success);
     // One clock reading decides both the word and the colour of the expiry box, so the two cannot
     // disagree.
     const bool soon = m_status.certExpiringSoon(m_clock.now());
@@ -195,13 +228,23 @@
     // Without an expiry a caption stands in for the date.
     const QString expiry = m_status.nearestExpiry
                                ? m_status.nearestExpiry->toLocalTime().date().toString(QStringLiteral("yyyy-MM-dd"))
-                               : text(QStringLiteral("auth.profile.nearest_expiry"), QStringLiteral("最近过期"));
+                               : expiryCaption;
+    const QString expiryState = soon ? text(QStringLiteral("auth.profile.expiring_soon"), QStringLiteral("临近"))
+                                     : text(QStringLiteral("auth.profile.cert_normal"), QStringLiteral("正常"));
     // The date goes into the small label at the bottom, and the status word is the large value
     // above it.
-    m_expiry->set(expiry,
-                  soon ? text(QStringLiteral("auth.profile.expiring_soon"), QStringLiteral("临近"))
-                       : text(QStringLiteral("auth.profile.cert_normal"), QStringLiteral("正常")),
-                  QStringLiteral("event"), soon ? status.warning : scheme.primary);
+    m_expiry->set(expiry, expiryState, QStringLiteral("event"), soon ? status.warning : scheme.primary);
+    // The expiry comes before the count because placeForWidth cuts the line at its right end.
+    QStringList figures;
+    if (m_status.nearestExpiry)
+        figures << QStringLiteral("%1: %2 (%3)").arg(expiryCaption, expiry, expiryState);
+    if (m_status.nearestExpiry || m_status.validCertCount > 0)
+        figures << QStringLiteral("%1: %2").arg(certsCaption, certsCount);
+    // Like the name, the summary gets its visible text from the tooltip in placeForWidth.
+    QLabel *summary = summaryLabel(*this);
+    summary->setToolTip(figures.join(QStringLiteral(" · ")));
+    summary->setStyleSheet(
+        ThemeContextX::textCss(theme.textTheme.bodySmall, soon ? status.warning : scheme.onSurfaceVariant));
     // During construction the name has no laid-out width yet; a later resizeEvent cuts it again
     // with the real one.
     placeForWidth();
